A lock item is dropped from its column when the lock template for its key count is unconfigured or fails to load, even if the other lock template is usable. The column's view stack then no longer matches the logic queue. In that case the lock should still be placed, using the other lock template and logging a warning about the substitution. When neither can be used, the present warning and failure should remain.

`PlaceItem` picks one path for a lock: `_antLockNumberTemplate` when `keyCount > 1`, otherwise `_antLockTemplate`. If that path is empty or `engine::Instantiate` returns null, `instantiate` logs the warning and the case returns false, so no lock is placed. The warning itself states the consequence: the column stack and the Logic queue get out of step. That costs more than a lock with the wrong look, because later triggers on the column probably search the view list for a lock that was never put there.

The two lock templates are separate settings, so one can be missing while the other works. Both produce an object that gets the same `LockItemView` component and the same `Setup` call with colour and key count. The other template is therefore a natural second choice, and it works in both directions. I prefer it to creating a bare object for any missing item: an invisible lock would keep the indices right but hide the problem from the player, and it would also change what clamps and hammers do when their only template is missing. Those two kinds have no second template to try, so they keep their present behaviour.

The obstacle is that `instantiate` always warns on null. Trying it twice would log that the lock is absent even when the second attempt succeeds. I separate the silent creation into its own lambda, `create`, and let `instantiate` call it and add the warning. The lock case tries its preferred template through `create`, then the other one through `instantiate`. If both are empty, there is still exactly one warning, with the same text, and the result is still false. If the second one works, a different warning names the column, the position and the key count, so the configuration mistake stays noticeable.

Take a lock with `keyCount` 3 in column 0 at position 1, with `_antLockNumberTemplate` empty and `_antLockTemplate` loadable. At present `instantiate` receives the empty path, logs that the lock is missing and `PlaceItem` returns false. With the fallback, the lock is created from `_antLockTemplate`, `Setup` still receives 3, and the warning reports col0, pos1 and 3 keys. With `keyCount` 1 and only `_antLockNumberTemplate` loadable, the lock is dropped today and will be created from the number template. When the preferred template loads, the second one is never tried and nothing is logged here.

A three-key lock built from the plain template probably has no number label. `LockItemView` holds that label as a `Ref`, which may be empty, but it still has to be checked that `Setup` and the key countdown tolerate this. A test should cover each direction of the fallback, checking that the item stands in the column with its colour and remaining keys intact, and the case where both templates are empty, which must still place nothing.

@@ -25,11 +25,15 @@
 bool BoxAreaView::PlaceItem(ItemList& list, const QueueItemSpec& spec, std::int32_t c, std::int32_t j,
                             const engine::Vector3& p)
 {
-    // The item's object from its template at p under the origin, or null with the column's warning.
+    // The item's object from its template at p under the origin, or null. It does not warn, so a caller
+    // with a second template can try that one first.
+    const auto create = [&](const std::string& path) -> engine::GameObject* {
+        return path.empty() ? nullptr
+                            : engine::Instantiate(path, p, engine::Quaternion::Identity(), &Origin().GetGameObject());
+    };
+    // The same, but a null comes with the column's warning.
     const auto instantiate = [&](const std::string& path, const char* warning) -> engine::GameObject* {
-        engine::GameObject* object =
-            path.empty() ? nullptr
-                         : engine::Instantiate(path, p, engine::Quaternion::Identity(), &Origin().GetGameObject());
+        engine::GameObject* object = create(path);
         if (object == nullptr) {
             engine::Log::Warning(engine::Format(warning, c, j));
         }
@@ -64,10 +68,19 @@
         // A lock item without lock data is still placed, as color 0 with one key. A keyCount of 1
         // picks _antLockTemplate, a keyCount of 3 picks _antLockNumberTemplate.
         const std::int32_t keyCount = spec.Lock != nullptr ? spec.Lock->keyCount : 1;
-        engine::GameObject* object =
-            instantiate(keyCount > 1 ? _antLockNumberTemplate : _antLockTemplate,
-                        "[Ant] 锁 prefab 未配置(BoxAreaView Inspector:AntLock/AntLockNumber),col{0} pos{1} "
-                        "锁视觉缺失,列栈与 Logic 队列将错位!");
+        const bool numbered = keyCount > 1;
+        engine::GameObject* object = create(numbered ? _antLockNumberTemplate : _antLockTemplate);
+        if (object == nullptr) {
+            // The other lock template stands in: a lock with the wrong look keeps the column in step
+            // with the model's queue, a missing one does not.
+            object = instantiate(numbered ? _antLockTemplate : _antLockNumberTemplate,
+                                 "[Ant] 锁 prefab 未配置(BoxAreaView Inspector:AntLock/AntLockNumber),col{0} pos{1} "
+                                 "锁视觉缺失,列栈与 Logic 队列将错位!");
+            if (object != nullptr) {
+                engine::Log::Warning(engine::Format(
+                    "[Ant] 锁 prefab 缺失,col{0} pos{1} 改用另一种锁 prefab 代替(钥匙数 {2})", c, j, keyCount));
+            }
+        }
         if (object == nullptr) {
             return false;
         }
